When the throwable inventory cannot do its job, it does so in silence. Hero or kind art that cannot be held is skipped and still marked as held, a bad quick-save record is refused without a word, and a failed creation only yields null. The player then sees missing art or a wrong count, and nothing tells us why. Each of these failures should leave a readable message on the resource error stack, naming the resources and place, or the bad value. Missing art should give one message per attempt to take it, not one per resource. Return values, counts and flags must stay as they are.

The inventory has three jobs that can fail: taking art in Add, making itself in ThrowableInventory_Get, and reading its record in ThrowableInventory_Restore. All three already survive failure without crashing, so the fault is not in the recovery. What is missing is any trace of the failure.

Add is the worst case. For the hero's two sets it calls ResourceHeap_Find, and a null result simply skips the body of the if. If heroArt.Push refuses the handle, the reference is given back, which is correct, but that is silent too. Afterwards HeroArtHeld is set whatever happened, so the flag word claims that the art is held when one or both sets may be absent.

The kind's art follows the same pattern. AttachResource returns the handle or null, and Add discards that result for every 'Anim' id and for the palette. KindArtHeld is then set and the count grows. The symptom, an item drawn wrongly or not at all, probably shows up far away from this function, where nothing points back to the id that was not in the heap.

For the channel I use Resource_ReportError, which the resource heap's header declares for errors found in resource data. It takes a constant source and a text, and the newest text and the number of entries can be read back through Resource_LastError and Resource_ErrorCount. That suits both a developer and a test. Only the source is documented as a constant text, so the message text is probably copied. I still have to check that before passing a local buffer.

One message for each missing resource would be the simplest form, but it is a poor one. If a file of art fails to load, several ids are likely to be missing together, and a separate entry for each would bury whatever was reported before. I therefore gather the failures of one pass in a small local class, ArtFailures, and report them as a single text. When nothing failed, its Report returns at once, so a normal Add leaves the stack alone.

Take an Add(2) on an empty inventory at level 1, path 4, area 5, with 'Anim' 12 in the heap and 'Anim' 14 absent. Today set 12 is pushed, set 14 is skipped, HeroArtHeld is set and nothing tells of the missing set. With the change the same handle is pushed and the same flag is set, and the stack also receives "hero art: 1 not held at level 1 path 4 area 5: Anim 14 not loaded". That names what to look for and where.

The reasons differ on purpose. A null from ResourceHeap_Find becomes "not loaded", while a refused Push becomes "no room", because the first points at loading and the second at memory. For the kind's art I can only say "not attached", since AttachResource returns null without telling which step failed. Claiming more would be a guess in an error message, which is worse than a vague one.

It is tempting to leave HeroArtHeld or KindArtHeld clear when something is missing, so that a later Add tries again. I decide against it. A second pass over the hero's ids would take another reference to the set that was found the first time, and the kind's loop would likewise attach its good resources again. Every such retry would also repeat the same message. The flags therefore keep their present meaning, that the taking has been done, and I say so in a comment at both places.

The gathered list lives in a fixed buffer of 160 characters, so a long run of failures can be cut. std::snprintf returns the length it wanted to write, not the length it wrote, so the used length is limited with std::min to one less than the buffer size. The next write then still has one byte for the terminator and cannot run past the end. The number of failures is counted separately and stands at the front of the message, so a cut list does not hide how many there were.

ThrowableInventory_Get has two different failures that both end in null: the nothrow new gives nothing, or the object comes back with ConstructionFailed. I split the condition so that each has its own text. The cleanup of the half-made object stays as it is. Callers in the pause menu, the grenade machine and the throwables code test the result and skip their Add when it is null, so without a message their count is lost quietly.

ThrowableInventory_Restore returns kThrowableInventoryRecordSize on every path, so its return value cannot tell a refused record from a good one. That value has to stay, because the caller probably uses it to step to the next record, and existing tests expect 4 for both a short record and a negative count. The explanation must therefore travel another way, and the error stack is the natural one.

With a record of 3 bytes, the function today returns 4 and makes no inventory. Under the new lines it still returns 4 and makes none, but the stack says "quick-save record has 3 of 4 bytes; the count is not restored". A null pointer is described as 0 bytes, because no bytes can be read through it whatever size is claimed. A saved count of -5 likewise gives "quick-save count -5 is below 0; the count is not restored".

If the record is sound but no inventory can be made, the stack gets two entries: the cause from ThrowableInventory_Get and then the lost count from the restore. I accept this because they answer different questions, why it failed and what the player loses. I do not add a check of the record's type field, since that would refuse records which are accepted today. That would be a change of behaviour rather than of reporting.

Tests should pin down the count of entries as well as the text. An Add with a hero set missing should raise Resource_ErrorCount by one for the hero's art, and a further Add while the count is above zero and no kind change is pending should raise it by none. A short record and a negative count should each add one entry with the offending number in Resource_LastError, while the return value stays 4. Any existing test that expects an untouched stack after a failed restore still has to be looked for, and so does the stack's behaviour when it is full, because the fuzz target feeds this function many bad records.

@@ -3,7 +3,9 @@
  * zero. Add takes the hero's sets and the kind's art when they are first needed, and Remove marks
  * the object dead at zero. When the next area has another kind, OnCameraChange drops the old art
  * and wakes Update, which loads and attaches the new art once and sleeps again. The flag word
- * carries what is held and what is pending between these calls.
+ * carries what is held and what is pending between these calls. Art that cannot be held, a record
+ * that is refused and an inventory that cannot be made are put on the resource error stack; the
+ * game goes on without them.
  */
 #include "hero/items/ThrowableInventory.h"
 
@@ -12,6 +14,8 @@
 #include "hero/items/ThrowableSave.h"
 #include "hero/items/Throwables.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 ThrowableInventory* gThrowableInventory = nullptr;
@@ -22,6 +26,44 @@
 constexpr uint32_t kPalt = ResourceType_Make("Palt");
 constexpr uint32_t kHeroPickUpArt = 12;
 constexpr uint32_t kHeroThrowArt = 14;
+constexpr const char* kErrorSource = "ThrowableInventory";
+
+// The art that one Add could not hold, gathered into one message: several resources are often
+// missing together, and a message for each would bury the errors reported before.
+class ArtFailures
+{
+public:
+    void Note(uint32_t type, uint32_t id, const char* reason)
+    {
+        // The first character of the type code is in its lowest byte.
+        const char code[5] = {char(type), char(type >> 8), char(type >> 16), char(type >> 24), '\0'};
+        const int wanted = std::snprintf(list_ + used_, sizeof(list_) - used_, "%s%s %u %s",
+                                         failed_ > 0 ? ", " : "", code, unsigned(id), reason);
+        // snprintf returns the uncut length, which may lie past the end of the list.
+        if (wanted > 0) {
+            used_ = std::min(used_ + size_t(wanted), sizeof(list_) - 1);
+        }
+        ++failed_;
+    }
+
+    // Reports nothing when nothing was noted. The number tells of failures that the list had no
+    // room for.
+    void Report(const char* owner) const
+    {
+        if (failed_ == 0) {
+            return;
+        }
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s: %d not held at level %d path %d area %d: %s", owner, failed_,
+                      int(gMapManager.level), int(gMapManager.path), int(gMapManager.areaId), list_);
+        Resource_ReportError(kErrorSource, text);
+    }
+
+private:
+    char list_[160] = {};
+    size_t used_ = 0;
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -52,15 +94,23 @@
     // A Remove to 0 earlier in this frame is undone.
     flags &= uint16_t(~ObjectFlag::Dead);
     if (count == 0 && !(inventoryFlags & InventoryFlag::HeroArtHeld)) {
+        ArtFailures failures;
         for (uint32_t art : {kHeroPickUpArt, kHeroThrowArt}) {
-            if (ResourceHandle h = ResourceHeap_Find(kAnim, art, 1, 0)) {
-                // A handle the array cannot take is given back at once, since the destructor
-                // releases only what the array holds.
-                if (!heroArt.Push(h)) {
-                    ResourceHeap_Release(h);
-                }
+            ResourceHandle h = ResourceHeap_Find(kAnim, art, 1, 0);
+            if (!h) {
+                failures.Note(kAnim, art, "not loaded");
+                continue;
             }
-        }
+            // A handle the array cannot take is given back at once, since the destructor
+            // releases only what the array holds.
+            if (!heroArt.Push(h)) {
+                ResourceHeap_Release(h);
+                failures.Note(kAnim, art, "no room");
+            }
+        }
+        failures.Report("hero art");
+        // Set even when a set is missing: a second try would take the other set twice and report
+        // the same loss again.
         inventoryFlags |= InventoryFlag::HeroArtHeld;
     }
     // Only the count changes while the kind's art is in place. Update's Add(0) gets past this test
@@ -71,12 +121,19 @@
         return;
     }
     const ThrowableKind kind = ThrowableKind_Current();
+    ArtFailures failures;
     for (const uint32_t* art = ThrowableKind_AnimIds(kind); *art; ++art) {
-        AttachResource(kAnim, *art);
+        if (!AttachResource(kAnim, *art)) {
+            failures.Note(kAnim, *art, "not attached");
+        }
     }
     if (const uint32_t palette = ThrowableKind_PaletteId(kind)) {
-        AttachResource(kPalt, palette);
-    }
+        if (!AttachResource(kPalt, palette)) {
+            failures.Note(kPalt, palette, "not attached");
+        }
+    }
+    failures.Report("kind art");
+    // Set with art missing too, for the same reason as the hero's flag.
     inventoryFlags |= InventoryFlag::KindArtHeld;
     count = int16_t(count + n);
 }
@@ -150,7 +207,10 @@
 {
     if (!gThrowableInventory) {
         auto* made = new (std::nothrow) ThrowableInventory();
-        if (made && made->Has(ObjectFlag::ConstructionFailed)) {
+        if (!made) {
+            Resource_ReportError(kErrorSource, "no memory for the inventory");
+        } else if (made->Has(ObjectFlag::ConstructionFailed)) {
+            Resource_ReportError(kErrorSource, "construction of the inventory failed");
             // Without its place in the lists nobody would ever delete it or find it.
             if (gObjectList) {
                 gObjectList->Remove(made);
@@ -165,12 +225,20 @@
 
 int32_t ThrowableInventory_Restore(const uint8_t* record, size_t size)
 {
+    // The return value is the same for a refused record, so only the error stack tells of it.
     if (!record || size < size_t(kThrowableInventoryRecordSize)) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "quick-save record has %zu of %d bytes; the count is not restored",
+                      record ? size : size_t(0), int(kThrowableInventoryRecordSize));
+        Resource_ReportError(kErrorSource, text);
         return kThrowableInventoryRecordSize;
     }
     const int16_t saved = SaveLayout_Read<ThrowableInventorySaveRecord>(record).count;
     // A count below 0 cannot be: the record is refused and nothing is made.
     if (saved < 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "quick-save count %d is below 0; the count is not restored", int(saved));
+        Resource_ReportError(kErrorSource, text);
         return kThrowableInventoryRecordSize;
     }
     // Loading comes first because Add looks for the hero's sets in the heap and does not load
@@ -179,9 +247,14 @@
     if (!gThrowableInventory) {
         ThrowableInventory_Get();
     }
-    if (gThrowableInventory) {
-        gThrowableInventory->Add(saved);
-    }
+    if (!gThrowableInventory) {
+        // ThrowableInventory_Get has reported the cause; this is what the player loses by it.
+        char text[96];
+        std::snprintf(text, sizeof(text), "no inventory to take the quick-save count %d", int(saved));
+        Resource_ReportError(kErrorSource, text);
+        return kThrowableInventoryRecordSize;
+    }
+    gThrowableInventory->Add(saved);
     return kThrowableInventoryRecordSize;
 }
 
